The "wrong way" hint in the driving HUD disappears too easily. If the player brakes to turn round, clips something or slides sideways for a single frame, the hint vanishes and the full waiting time starts again, although the car is no closer to the next gate. The hint should ride out such moments, staying at most a second and a half once it is no longer clear that the car is driving away. It should still go at once when the car closes in on the gate or the player loses control. A change in the number of gates passed, or the HUD being shown again, should start the wait afresh.

CheckHeading reduces the whole question to one boolean. `away` is true only when the car has control, moves faster than `kWrongWayMinKmh`, and its flattened velocity makes a cosine below -0.3 with the flattened direction to `target()`. In every other case `away` is false and `awaySeconds_` is set to 0. The hint is shown while `awaySeconds_ >= wrongWaySeconds`, so a single frame with `away` false both hides it and discards all the time counted so far.

The cause is that false stands for two different situations. One is that the car is closing in on the gate again, where hiding the hint at once is right. The other is that the frame says nothing useful: the car is slow, or it moves across the line to the gate. A player who sees the hint will normally brake first and then turn, so the car drops below 15 km/h while it still points the wrong way. The hint goes away just when the player is acting on it.

The same flaw delays the hint before it has ever appeared. Take `wrongWaySeconds` at its default of 1.0 and frames of 0.02 s. The car drives away for 0.9 s, then slides for one frame with a cosine of -0.1, then drives away again. Today that one frame sets the count to 0, so the hint needs another full second. On a bumpy stretch where this keeps happening, it may not appear at all.

So I want three answers instead of two: toward the gate, away from it, and unclear. Away keeps the existing limit of -0.3. Toward begins at a cosine of 0, because from there on the car is not moving away from the gate on the ground plane. Everything between the two is unclear, as is any speed at or below 15 km/h. The speed comparison keeps its present boundary: exactly 15 km/h is not enough to judge a heading, just as now.

The count then follows the heading. Away adds the frame time, toward sets the count to 0, and unclear subtracts the frame time without going below 0. In the example above, the sideways frame takes the count from 0.9 to 0.88, and the hint appears after about 0.12 s more of driving away instead of a full second.

Letting the count run back needs an upper limit. Without one, a player who drives the wrong way for twenty seconds and then parks would look at the hint for another nineteen. I cap the count at `wrongWaySeconds` plus 1.5 s, which bounds how long the hint can outlast the last frame of driving away. With the default that cap is 2.5.

With that cap, suppose the car has driven away for 3 s and then brakes below 15 km/h. Today the count falls from 3.0 to 0 in the first slow frame and the hint goes. With the cap the count stands at 2.5, and after 1.2 s of slow turning it is still 1.3, so the hint stays. If the player simply stops, it goes after roughly 1.5 s. If the car comes round and closes in on the gate at speed, it goes in that very frame.

The alternative I considered is to freeze the count while the heading is unclear. That is simpler, but a car parked after driving the wrong way would show the hint until it moved again, which is worse than today. Another option is a separate flag for whether the hint is up, with different limits for showing and hiding. That would need more state in the class, whereas the capped count gets the same effect from the existing `awaySeconds_`, and the class declaration stays as it is.

Losing control is not an unclear heading. When `canControl` is false, or there is no car, the count still goes straight to 0 and the hint is hidden in the same frame, as today. Otherwise the hint could hang over the moments when the player can do nothing about it. A car without a RigidBody counts as unclear, which shows nothing when the count starts at 0.

Because the count now survives slow frames, it must not carry over to a different target. If the car has built up time against one gate and then passes it or another gate, the old time should not speed up a hint about what comes next. FlashOnGate already compares `passed()` with `lastPassed_`, so that is the natural place to clear the count. I clear it on any difference, not only on an increase, so that gates put back for another try also start it afresh. If a gate is passed out of order the target may be the same as before, but a fresh wait is still sensible there, since a wrong-way hint next to the checkpoint flash would be a confusing pair.

This makes the order in Update matter. Today CheckHeading runs before FlashOnGate, so a reset in the latter would come after the hint had already been decided for that frame. I run FlashOnGate first, so that a passed gate takes effect on the hint in the same frame. FlashOnGate does not read `awaySeconds_` for the flash, so its own timing is unaffected by the swap.

Showing the HUD again has the same carry-over problem. OnEnable activates the panel but leaves `awaySeconds_` and `wrongWay` as the previous showing left them. Today the first Update corrects this as soon as the car stands still, but with a count that runs back, a standing car could start a new run with up to 1.5 s of an old hint. OnEnable therefore clears the count and hides the hint, using the `Show` helper from game_object.h, which accepts a missing object.

The heading is still measured in a straight line on the ground plane, so a long hairpin can still raise the hint even though the player follows the road. That is unchanged, and the default one-second wait remains the allowance for it. The frame time is game time, so the count stands still when the time scale is 0, and a hint that is up during a pause stays up.

A test should pin down the distinctions between the three answers. Driving away beyond `wrongWaySeconds` shows the hint, and a single slow frame after a few seconds of that keeps it up. Standing still for longer than 1.5 s hides it, while velocity toward the gate or `canControl` set to false hides it after one Update. It is also worth checking that a gate passed with the count nearly full does not bring up the hint immediately, and that disabling and enabling the HUD begins without it. Any existing test that expects the hint to vanish on the first frame of a stop would contradict this behaviour; I expect there is probably none, but it has to be checked.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Below this the car is rolling about, not heading anywhere.
+// Up to this speed the car is rolling about, not heading anywhere, so its course is not judged.
 constexpr float kWrongWayMinKmh = 15.0f;
+// Below this cosine between the car's course and the way to the next gate, the car drives away
+// from the gate. From here up to 0 it gets no closer either, but it may just be swinging round.
+constexpr float kAwayCosine = -0.3f;
+// The hint outlasts driving away by at most this many seconds while the heading is unclear.
+constexpr float kHintHoldSeconds = 1.5f;
 
 // Rewrites `text` in place: the string keeps its storage once it has held a line this long.
 void Write(platform::Text* text, const char* line, int length) {
@@ -33,11 +38,49 @@
     return std::snprintf(out, size, "%s", RaceTimeText(seconds).c_str());
 }
 
+// How the car moves with respect to the next gate.
+enum class Heading {
+    Toward,   // closing in on it
+    Unclear,  // too slow to tell, or moving across the way to it
+    Away,     // leaving it behind
+};
+
+// Judged on the ground plane, so that neither a jump nor a gate up a hill counts.
+Heading CourseHeading(glm::vec3 velocity, glm::vec3 toTarget) {
+    velocity.y = toTarget.y = 0.0f;
+    if (glm::length(velocity) <= 1e-3f || glm::length(toTarget) <= 1e-3f)
+        return Heading::Unclear;
+    const float cosine = glm::dot(glm::normalize(velocity), glm::normalize(toTarget));
+    if (cosine >= 0.0f)
+        return Heading::Toward;
+    return cosine < kAwayCosine ? Heading::Away : Heading::Unclear;
+}
+
+Heading CarHeading(const platform::VehicleController& car, glm::vec3 target) {
+    const auto* body = car.GetComponent<platform::RigidBody>();
+    if (!body || std::fabs(car.speed()) <= kWrongWayMinKmh)
+        return Heading::Unclear;
+    return CourseHeading(body->velocity(), target - car.transform().position());
+}
+
+// The seconds of driving away after `dt` more of them with this heading: they add up to `limit`
+// while the car drives away, run back while that is unclear and are forgotten once it closes in.
+float CountAway(float seconds, Heading heading, float dt, float limit) {
+    if (heading == Heading::Away)
+        return std::min(seconds + dt, limit);
+    if (heading == Heading::Unclear)
+        return std::max(seconds - dt, 0.0f);
+    return 0.0f;
+}
+
 }  // namespace
 
 void DrivingHud::OnEnable() {
     if (panel)
         panel->SetActive(true);
+    // Every showing starts without the hint, whatever the last one ended with.
+    awaySeconds_ = 0.0f;
+    platform::Show(wrongWay, false);
     // Long enough for the widest line, so later frames only overwrite it.
     for (platform::Text* t : {speedText, checkpointText, timesText}) {
         if (t)
@@ -73,8 +116,10 @@
 
 void DrivingHud::Update() {
     WriteTexts();
-    CheckHeading(platform::Time::deltaTime());
-    FlashOnGate(platform::Time::deltaTime());
+    const float dt = platform::Time::deltaTime();
+    // The gates first: passing one starts the count of the wrong-way hint afresh.
+    FlashOnGate(dt);
+    CheckHeading(dt);
     if (!car)
         return;
     if (carDot)
@@ -115,25 +160,26 @@
     const int now = passed();
     if (now > lastPassed_)
         flashLeft_ = flashSeconds;
+    // A gate passed, or put back for another try, usually changes the gate to head for: time
+    // spent driving away from the old one must not bring up the hint for the new one.
+    if (now != lastPassed_)
+        awaySeconds_ = 0.0f;
     lastPassed_ = now;
     flashLeft_ = std::max(flashLeft_ - dt, 0.0f);
     if (checkpointFlash && checkpointFlash->activeSelf() != (flashLeft_ > 0.0f))
         checkpointFlash->SetActive(flashLeft_ > 0.0f);
 }
 
-// Driving away from the next gate for a while shows the hint; turning back hides it at once.
+// Driving away from the next gate for a while shows the hint; closing in on the gate again, or
+// losing control of the car, hides it at once. Braking or sliding sideways only lets the count
+// run back, so the hint stays up while the player turns round.
 void DrivingHud::CheckHeading(float dt) {
-    bool away = false;
-    if (car && car->canControl && std::fabs(car->speed()) > kWrongWayMinKmh) {
-        if (const auto* body = car->GetComponent<platform::RigidBody>()) {
-            glm::vec3 velocity = body->velocity();
-            glm::vec3 toTarget = target() - car->transform().position();
-            velocity.y = toTarget.y = 0.0f;
-            if (glm::length(velocity) > 1e-3f && glm::length(toTarget) > 1e-3f)
-                away = glm::dot(glm::normalize(velocity), glm::normalize(toTarget)) < -0.3f;
-        }
+    if (car && car->canControl) {
+        const float limit = wrongWaySeconds + kHintHoldSeconds;
+        awaySeconds_ = CountAway(awaySeconds_, CarHeading(*car, target()), dt, limit);
+    } else {
+        awaySeconds_ = 0.0f;
     }
-    awaySeconds_ = away ? awaySeconds_ + dt : 0.0f;
     if (wrongWay)
         wrongWay->SetActive(awaySeconds_ >= wrongWaySeconds);
 }
